When the server refuses a recipient, a submission stops there and reports only that one address. A user with several bad addresses has to correct one, send again and discover the next. A submission should ask the server about the remaining recipients too, and when several are rejected, report them in one error that says how many were refused. A very long list should be shortened, with the rest counted. A single refusal should read as it does now, and the message must still go to nobody unless every recipient is accepted.

The RCPT loop in Send returns at the first failure: whatever client.Rcpt reports goes through rcptError and straight out of the function. For a broken connection that is right, because there is nobody left to ask. For a plain refusal of one address it throws away information the server would readily give, since a rejected RCPT does not end the SMTP transaction and the client may send the next one. The user therefore learns about bad addresses one submission at a time, and each attempt costs a new connection and login.

So I need to tell a refusal apart from other failures. rcptError already classifies the failure into a MailError, so I can look at its Code and continue only for model::CodeServerRejected. The alternative is to search the raw error for a ReplyError and treat any reply as a reason to go on, but that would also cover a server that is closing the session or asking the client to come back later. Those replies are probably classified as temporary, and they should keep ending the loop. I still have to check that an ordinary 550 for an unknown mailbox maps to serverRejected. If some permanent replies get another code, they simply stop the loop as they do today.

The second decision is how to combine the errors. Join alone keeps them all in the chain, but AsMailError returns the first MailError it finds, so the interface would show only the first refusal. model::Wrap has the same problem, because it hands back an existing MailError unchanged and drops the new text. I therefore build a fresh MailError with code serverRejected and a text of its own, and set its Cause to the joined refusals so that chain searches still reach them. Its Retryable stays false, which suits a permanent refusal. When there is exactly one refusal I return that error itself, so its text and record are what rcptError produced.

Take three recipients where the server rejects the first and the third. Under the present lines, Send returns the error for the first, and the second and third are never asked about. Under the new lines all three get a RCPT, and the text starts with "2 of 3 recipients were refused: ", followed by the two individual messages separated by "; ". Each of those messages already names its recipient through rcptError. With seven recipients all rejected, the text names the first five and ends with "; and 2 more", because a mailing to a stale list could otherwise produce an unreadable error. All seven still sit in the cause.

A harder case is a session that fails after a refusal. Some servers drop the connection once they have seen too many bad recipients, and the context can also end midway. If I returned that later failure, a user who today sees the refused address would see a network error instead, which is worse. So once at least one refusal is recorded, any other failure only breaks the loop and the refusals are reported. If nothing has been refused yet, the other failure is returned at once, as now. The price is that a server that goes silent after a refusal delays the answer by up to the time-out of one command.

Delivery does not become more permissive. The check for recorded refusals stands before client.Data, so a message with any refused recipient is never transmitted, and partial delivery remains out of the question. That matters because the sender would otherwise have to work out who got the message.

Tests should use a scripted server. One refusal among several recipients must give the same text as before, with the later recipients asked and no DATA sent. Two refusals must give the counted text with both addresses, code serverRejected. More than five must end in the count of the rest, and a connection closed after a refusal must still report the refusal.

@@ -1,5 +1,7 @@
 // One submission: the envelope checked, a connection dialled and logged
 // in, the size checked against the server's limit, MAIL, RCPT and DATA.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/ascii.h"
@@ -9,11 +11,41 @@
 
 namespace orvesta::smtpx {
 
+// An error names at most this many refused recipients and counts the rest.
+constexpr size_t kMaxNamedRefusals = 5;
+
 std::string humanSize(int64_t n) {
   if (n >= 1048576) return fmt::format("{:.1f} MiB", static_cast<double>(n) / 1048576.0);
   if (n < 1024) return fmt::format("{} B", n);
   return fmt::format("{:.0f} KiB", static_cast<double>(n) / 1024.0);
 }
+
+namespace {
+
+// True when the server refused the recipient for good, which leaves the
+// session usable for the next one.
+bool isRefusal(const Error& err) {
+  const auto me = model::AsMailError(err);
+  return me && me->Code == model::CodeServerRejected;
+}
+
+// One error for the refused recipients (at least one) out of `total`: a
+// single refusal unchanged, several as one MailError with all as its cause.
+Error refusalError(std::vector<Error> refused, size_t total) {
+  if (refused.size() == 1) return refused.front();
+  const size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  std::string text = fmt::format("{} of {} recipients were refused: ", refused.size(), total);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].Message();
+  }
+  if (refused.size() > named) text += fmt::format("; and {} more", refused.size() - named);
+  auto me = std::make_shared<model::MailError>(model::CodeServerRejected, std::move(text));
+  me->Cause = Join(std::move(refused));
+  return me->ToError();
+}
+
+}  // namespace
 
 Result<std::string> Send(const Context& ctx, const model::ServerConfig& server, const Submission& sub,
                          const Options& opts) {
@@ -49,9 +81,22 @@
   }
 
   if (auto st = client.Mail(ctx, sub.From, length, utf8); !st) return Fail(classifyCtx(ctx, st.error()));
+  // After a refusal the other recipients are still asked about, so that one
+  // error reports them together; any refusal keeps the message from going out.
+  std::vector<Error> refused;
   for (const auto& rcpt : sub.To) {
-    if (auto st = client.Rcpt(ctx, rcpt); !st) return Fail(rcptError(ctx, rcpt, st.error()));
+    auto st = client.Rcpt(ctx, rcpt);
+    if (st) continue;
+    Error err = rcptError(ctx, rcpt, st.error());
+    if (isRefusal(err)) {
+      refused.push_back(std::move(err));
+      continue;
+    }
+    // Refusals already known matter more than how the session then failed.
+    if (refused.empty()) return Fail(std::move(err));
+    break;
   }
+  if (!refused.empty()) return Fail(refusalError(std::move(refused), sub.To.size()));
   auto accepted = client.Data(ctx, sub.Data);
   if (!accepted) return Fail(classifyCtx(ctx, accepted.error()));
 
